The rich text parser mixes two conversions of raw tag text into its tag handling: matching the tag name to a kind, and turning a size value into a number. This makes the accept-or-reject logic harder to follow. Both conversions should stand apart from it, so the rules for tag names and sizes can be read and changed on their own. Parsing results must stay exactly the same.

The tag handling does two jobs at once. It decides whether a tag is accepted, through `consumed`, and it also converts raw text into typed values in place. The tag name goes through a chain of four comparisons that assign `tag`. The size value goes through `std::from_chars`, an end-of-input check, a range check and a rounding step before `size` is set. Nothing here is wrong, but the parsing details of one tag kind sit inside the code that manages the style, and the condition that accepts a size is the longest one in that branch.

The file already has a pattern for this kind of conversion: `NamedColor` takes a `std::string_view` and returns a `std::optional`. I follow it with two small functions next to it. `NamedTag` maps a name to a `Tag`, and `ParseSize` maps a value to a rounded `int`. Both return `std::nullopt` when the text does not fit. A lookup table for the tags would also work, but four direct comparisons with early returns are shorter than a table plus a loop. I also considered moving the whole opening-tag branch out. That function would need to write to `size`, `color`, `bold` and `italic` and report acceptance as well, so it would only move the tangle somewhere else.

Two values show that the size rule is unchanged. For "17.5", the present code reads the whole value, finds it in range, sets `size` to 18 and sets `consumed`. With `ParseSize`, the same checks pass, the function returns 18, and the branch assigns it and sets `consumed`. For "12px", `std::from_chars` stops at the "p", so `r.ptr` is not the end of the value and the tag is not consumed. `ParseSize` returns `std::nullopt` for it, and the branch again leaves both `size` and `consumed` alone.

The case that needs care is a small positive value such as "0.4". It passes `v > 0` today and then rounds to 0, so the tag is accepted with size 0. `ParseSize` returns an optional that contains 0, and the `if` tests whether the optional holds a value, not whether that value is non-zero, so the tag is still accepted. I keep the range check in its positive form, because "nan" fails `v > 0` and must go on being refused. An inverted check such as `v <= 0 || v > 1024` would let it through. The comment about whole values and rounding moves along with the code that it explains.

The signature of `RichText::Parse` stays as it is, so the call in the text layout code needs no change. A test should go through `Parse` and pin the sizes for 17.5, 0.4, 1024 and 1025, with 1025 refused, along with "12px" and an empty value, which are refused too. It should also check that "size", "color", "b" and "i" are each recognised, and that a differently cased name such as "B" is not.

@@ -26,6 +26,25 @@
     std::optional<Color> color;
     bool bold, italic;
 };
+
+// Tag names are matched exactly too, so "B" is not a tag.
+std::optional<Tag> NamedTag(std::string_view name) {
+    if (name == "size") return Tag::Size;
+    if (name == "color") return Tag::Color;
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    return std::nullopt;
+}
+
+// The number must fill the whole value, so "12px" is refused. Fractions are rounded: 17.5 gives
+// 18.
+std::optional<int> ParseSize(std::string_view value) {
+    float v = 0;
+    auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (r.ec == std::errc() && r.ptr == value.data() + value.size() && v > 0 && v <= 1024)
+        return int(std::lround(v));
+    return std::nullopt;
+}
 
 // The match is exact and case-sensitive, so "Red" finds nothing and its tag stays as text.
 std::optional<Color> NamedColor(std::string_view name) {
@@ -85,11 +104,7 @@
                         value = value.substr(1, value.size() - 2);
                 }
                 bool consumed = false;
-                std::optional<Tag> tag;
-                if (name == "size") tag = Tag::Size;
-                else if (name == "color") tag = Tag::Color;
-                else if (name == "b") tag = Tag::Bold;
-                else if (name == "i") tag = Tag::Italic;
+                std::optional<Tag> tag = NamedTag(name);
                 if (tag && closing) {
                     // Only the innermost open tag can be closed: in <b><i>x</b> the </b> is plain
                     // text, because italic is on top.
@@ -105,12 +120,8 @@
                     // Copied before the style changes, but pushed only if the tag is accepted.
                     Frame saved{*tag, size, color, bold, italic};
                     if (*tag == Tag::Size) {
-                        float v = 0;
-                        auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-                        // The number must fill the whole value, so "12px" is refused. Fractions
-                        // are rounded: 17.5 gives 18.
-                        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && v > 0 && v <= 1024) {
-                            size = int(std::lround(v));
+                        if (auto parsed = ParseSize(value)) {
+                            size = *parsed;
                             consumed = true;
                         }
                     } else if (*tag == Tag::Color) {
